The monthly table tests say too little about commands that do not go through. The bad-number test promises the row in its name but never checks it, nor that nothing was written. The refused save after another user's change looks at one cell. No test declines 清零, deletes a row that has no key yet, or saves a new row with an unreadable number. A warehouse bit without the finance right is untested in the production edition. Please cover these, so that a command that is refused, declined or pointless demonstrably leaves the table as it was.

The rules for the monthly tables promise two things when a command does not go through: the operator is told what is wrong, and the table stays as it was. The present tests check the first promise in part and the second one only here and there. I want each command that can be turned away to have a check that the records still read as before.

The clearest gap is BadNumberIsRefusedWithItsRowAndField. It inserts one record, types 12a into column 11 and checks the status, the field 扣费 and the text in the message. The row in its name is never looked at. An outcome with line -1, which CSaveOutcome uses for the header or no line, passes just as well as one with line 0. The test also never reads the table after the refusal.

Simply adding a check for line 0 would be weak, because with one record any code that always reports the first line passes. I therefore use two records and put the bad text into the second. With grid[0][10] set to 100 and grid[1][11] set to 12a, the save has to be refused with line 1 and field 扣费. The 100 in the first row is a good amount, so it also shows whether a valid row slips through beside the bad one. Under the present test neither a wrong line nor such a partial write would be noticed.

A new row deserves its own case, because it has no record to compare with and is added instead of updated. I build it as wide as the table, leave its key column empty and give it 100 in column 10 and 12a in column 11. The refusal must name line 1 and 扣费, the table must still hold one record, and the key cell must still be empty. The header says that every value is checked before anything is written, so no key can have been given out at that point.

The empty key cell matters for what comes next. If a refused save left a key in the grid, the following save would look for a record that does not exist. So the test changes 12a to 12 in the same grid and saves again. There must then be two records, and 扣费 of 工号 2 must be 12. I do not check 应发 or 实发 there, because how 扣费 enters them is not this test's subject.

In the test for a row changed elsewhere, the check after the refusal reads 1日 of 工号 1 and nothing else. A save that wrote a recomputed total, or touched the record of 工号 2, would still satisfy it. I load the table right after the other workstation's UPDATE and compare all rows with that picture after the refusal. The comparison cannot use t, since t was read before that UPDATE and rightly differs from the table by then. The existing single-cell check stays, because it names the most likely mistake directly.

For the comparison I use the rows that Load returns, not a hand-picked list of SELECT statements. They contain the text of every field, so an unexpected write to any column shows up, and the fixture already offers Load. DumpAllTables would be stricter, because the grid shows a number 0 as an empty text, and a null turned into 0 probably looks the same. What these tests need to show is that no amount, name or record changed, and the rows are enough for that and point at the table concerned.

Clearing is the widest write of the shared commands, yet ClearSetsTheModesFieldsUnderTheFilter begins straight away with the answer IDYES. If Clear ignored the answer, that test would pass unchanged. I put a declined attempt in front of it: the answer is IDNO, the outcome must be Stopped, and the unfiltered table must read as before. For 工号 1 that means 工龄工资 is still 10 and 应发 is still 9 after the No. Only then does the IDYES follow, and the existing checks run from the same starting data.

For deletion, two situations are missing. A row typed into the grid but not saved has no key, and the header says that nothing is deleted for it. At the end of the existing test only 乙 is left, so I append an empty row to a copy of the grid, ask to delete row 3, and expect one record still. I do not check the returned status, because the header settles only the effect on the records. The question is probably answered with Yes there, as no answer is waiting.

The other situation is DeleteRecord, which takes the key apart from the row number. A row below 1 means that no row is chosen, even if a key comes with it. I pass row 0 together with the key of 乙, which is still a real record, so a version that looked only at the key would delete it. The message must be 请选择要删除的行！ and the record must remain.

In the rights table, the present cases refuse 生产计划月表 to RIGHT_FINANCE alone in the production edition, and refuse a warehouse bit without finance only in the trading edition. The rule needs both rights in the production edition. Code that accepted either of them there would be caught from the finance side only. I add WarehouseBit(0) alone for 生产计划月表, and the same bit with RIGHT_PRODUCTION for 生产计划表, since that right looks as if it should be enough for a production plan. RIGHT_FINANCE alone for 生产计划表 completes the pair. All three must give the refusal text.

None of this needs a change in the program, because the header already states these outcomes. The existing checks keep their expectations. The one test whose data changes is the bad-number test, where the unreadable text moves from the first row to the second, and its comment has to mention the row as well. Everything runs on either database engine, as it uses only Insert, Load, Count, Num and the shared commands.

@@ -36,6 +36,11 @@
         {"生产计划月表", RIGHT_FINANCE | WarehouseBit(0), false, true},
         {"产品类别月销售统计", RIGHT_DISPATCH | WarehouseBit(2), true, false},
         {"其它表", RIGHTS_ADMIN, true, false},
+        // The production edition asks for both: a warehouse bit does not stand in for the finance
+        // right, not even with the production right beside it, nor the finance right for the bit.
+        {"生产计划月表", WarehouseBit(0), false, false},
+        {"生产计划表", RIGHT_PRODUCTION | WarehouseBit(0), false, false},
+        {"生产计划表", RIGHT_FINANCE, false, false},
     };
     for (const Case& c : cases) {
         const QString refusal = MonthTable::RightsRefusal(MonthTable::ModeOf(U(c.table)), c.rights, c.trading);
@@ -133,6 +138,8 @@
     // Stands in for another workstation: the field that grid[1] changes no longer has the value t
     // was loaded with.
     Db().Execute(U("UPDATE 员工考勤表 SET \"1日\"=1 WHERE 工号='2'"));
+    // The table as the other workstation left it; the refused save has to leave it the same.
+    const MonthTable::Table elsewhere = Load("员工考勤表");
     const CSaveOutcome o = MonthTable::Save(Db(), t, grid, 1);
     EXPECT_EQ(o.status, SaveStatus::Refused);
     EXPECT_EQ(o.message, U("数据已被其他用户修改，请刷新后再试"));
@@ -141,6 +148,8 @@
     // The first row had no conflict of its own, yet it is not written either: a save goes through
     // whole or not at all.
     EXPECT_EQ(Num(U("SELECT \"1日\" FROM 员工考勤表 WHERE 工号='1'")), 0) << "nothing is written";
+    // The same for every other cell, the totals worked out by the save among them.
+    EXPECT_EQ(Load("员工考勤表").rows, elsewhere.rows) << "the other workstation's values stay";
     // a change of another field of the row does not stand in the way
     Db().Execute(U("UPDATE 员工考勤表 SET \"1日\"=0, \"2日\"=1 WHERE 工号='2'"));
     // 1日 was left out when the row was inserted and is now 0; the save has to take that as the
@@ -182,18 +191,50 @@
     EXPECT_EQ(Num(U("SELECT \"1日\" FROM 员工考勤表 WHERE 工号='1202'")), 0);
 }
 
-// The refusal carries the field's name and the text as typed, so the user can find the cell;
-// column 11 is 扣费.
+// The refusal carries the row, the field's name and the text as typed, so the user can find the
+// cell; column 11 is 扣费.
 TEST_F(MonthTableTest, BadNumberIsRefusedWithItsRowAndField)
+{
+    Insert(U("员工工资表"), {{"工号", U("1")}, {"姓名", U("甲")}});
+    Insert(U("员工工资表"), {{"工号", U("2")}, {"姓名", U("乙")}});
+    const MonthTable::Table t = Load("员工工资表");
+    QVector<QStringList> grid = t.rows;
+    // Column 10 is 其它. This amount is good, yet it must not be saved beside the bad one below.
+    grid[0][10] = U("100");
+    grid[1][11] = U("12a");
+    const CSaveOutcome o = MonthTable::Save(Db(), t, grid, 1);
+    EXPECT_EQ(o.status, SaveStatus::Refused);
+    // The line counts from 0, so 1 is the second row.
+    EXPECT_EQ(o.line, 1);
+    EXPECT_EQ(o.field, U("扣费"));
+    EXPECT_TRUE(o.message.contains(U("12a")));
+    EXPECT_EQ(Load("员工工资表").rows, t.rows) << "nothing is written";
+}
+
+// A new row goes through the same check: it is not added while a number in it cannot be read,
+// and the same grid saves once the number is put right.
+TEST_F(MonthTableTest, NewRowWithABadNumberIsAddedOnlyOnceItIsMended)
 {
     Insert(U("员工工资表"), {{"工号", U("1")}, {"姓名", U("甲")}});
     const MonthTable::Table t = Load("员工工资表");
     QVector<QStringList> grid = t.rows;
-    grid[0][11] = U("12a");
+    QStringList added(t.Columns());
+    added[2] = U("2");
+    added[4] = U("乙");
+    added[10] = U("100");
+    added[11] = U("12a");
+    grid << added;
     const CSaveOutcome o = MonthTable::Save(Db(), t, grid, 1);
     EXPECT_EQ(o.status, SaveStatus::Refused);
+    EXPECT_EQ(o.line, 1);
     EXPECT_EQ(o.field, U("扣费"));
-    EXPECT_TRUE(o.message.contains(U("12a")));
+    EXPECT_EQ(Count(U("员工工资表")), 1);
+    // Without a key the next save takes the row as a new one again.
+    EXPECT_TRUE(grid[1][1].isEmpty()) << "a refused row gets no key";
+    grid[1][11] = U("12");
+    ASSERT_TRUE(MonthTable::Save(Db(), t, grid, 1));
+    EXPECT_EQ(Count(U("员工工资表")), 2);
+    EXPECT_EQ(Num(U("SELECT 扣费 FROM 员工工资表 WHERE 工号='2'")), 12);
 }
 
 TEST_F(MonthTableTest, DeleteAsksAndDeletesTheRowsOwnRecord)
@@ -217,6 +258,14 @@
     // would now have taken 乙.
     EXPECT_EQ(Count(U("员工考勤表")), 1);
     EXPECT_EQ(Value(U("SELECT 姓名 FROM 员工考勤表")).toString(), U("乙"));
+    // A row typed into the grid and not saved yet has no key, so there is no record to delete.
+    QVector<QStringList> grid = t.rows;
+    grid << QStringList(t.Columns());
+    MonthTable::DeleteRow(Db(), t, grid, 3, m_ask);
+    EXPECT_EQ(Count(U("员工考勤表")), 1) << "a row without a key deletes nothing";
+    // Row 0 means that no row is chosen, even when the key of a record, here 乙, comes with it.
+    EXPECT_EQ(MonthTable::DeleteRecord(Db(), t, 0, t.rows[1][1], m_ask).message, U("请选择要删除的行！"));
+    EXPECT_EQ(Count(U("员工考勤表")), 1);
 }
 
 // Clearing is wider than one row but still bound twice: to the records under the table's category
@@ -225,6 +274,11 @@
 {
     Insert(U("员工工资表"), {{"工号", U("1")}, {"员工类别", U("木工")}, {"工资基数", 3000}, {"工龄工资", 10}, {"应发", 9}, {"实发", 8}});
     Insert(U("员工工资表"), {{"工号", U("2")}, {"员工类别", U("油漆")}, {"工龄工资", 10}});
+    // Answered No, the clearing leaves the whole table as it is, under the filter and outside it.
+    const MonthTable::Table before = Load("员工工资表");
+    m_ask.answers = {IDNO};
+    EXPECT_EQ(MonthTable::Clear(Db(), Load("员工工资表", U("木工")), m_ask).status, SaveStatus::Stopped);
+    EXPECT_EQ(Load("员工工资表").rows, before.rows) << "nothing is cleared";
     m_ask.answers = {IDYES};
     ASSERT_TRUE(MonthTable::Clear(Db(), Load("员工工资表", U("木工")), m_ask));
     EXPECT_EQ(m_ask.asked.last(), U("确实要清空所有数据吗？"));
